The sound tests leave documented promises unchecked. No test holds the decoder to its length limit, or looks at the sample values of a mono file. For the library, little is checked of what a manifest entry holds, and no test moves on to a second valid folder, where the earlier folder's clips must be dropped. The library's checks also sit in one long test, so a failed assertion can hide unrelated ones. Please cover these promises, a WAV cut off inside its header, and what a refused folder leaves in place, with each library behaviour tested separately.

I start from what the headers promise and compare it with what the tests hold. `DecodeSoundFile` promises a `SoundFileError` for a file longer than the limit, and `SoundLibrary::SetFolder` promises that decoded clips of an earlier folder are dropped. Neither promise has a check today. If either broke, the suite would still pass.

The library has one test, `FindsClipsByNameAndStaysSilentForWhatItCannotRead`. It writes the folder, reads the manifest, fetches clips, counts warnings and then tries refused manifests. The first part contains `ASSERT_EQ` on the entry count and `ASSERT_TRUE(beep)`, and either one ends the whole test when it fails. A fault in decoding `Beep.wav` would therefore also hide whether bad manifests are refused, although the two have little to do with each other.

I split that test by behaviour: what the manifest lists, how clips are fetched, what a refusal leaves in place, and what a change of folder drops. Three of the four need the same folder contents, and the fourth starts from them too, so the file writing moves into a helper, `WriteSounds`. It takes a path and not a `TempDir`, in line with `Write`, which also takes a path. The sounds and the manifest text stay as they are.

I considered a gtest fixture instead. It would need a class with a name other than `SoundLibrary`, because that name already belongs to the engine class, and so the tests would move to another suite name. A free function beside `Write` follows the present style and keeps the suite name.

The library is process-wide, and that matters once there are several tests. Each test has to set its own folder before it asks for anything, so that it does not depend on which test ran before it. I say so in the comment at the top of the file. The warning for a bad clip comes once per name, and I do not know from the header whether a new folder resets that memory. For this reason `Get("Broken")` and `Get("Nowhere")` stay in a single test, where the expected count of 2 warnings holds as it does now.

For the manifest, the present lines check the number of entries and the `loop` flag of `Broken`. That leaves `file` and `seconds` unchecked, as well as the default of `loop`. In the new test, `Beep` must give the file `Beep.wav`, 0.1 seconds and `loop` false, since its entry does not mention looping. `Broken` must give `Broken.wav`, 1 second and `loop` true. I look the entries up by name because the header does not promise an order for `Entries()`. The pointer is also asserted before it is used, whereas the present line dereferences the result of `FindEntry("Broken")` directly.

`Folder()` should point at the folder that was set. I compare with `std::filesystem::equivalent` and not with `==`, because the header does not say whether the path is kept as given or made absolute. The question is whether both paths lead to the same folder, not whether they are spelled alike. This is the reason for including `<filesystem>` directly.

The refusal part already compares the `Beep` pointer after five refusals, with the text "a refused folder changes nothing". That text claims more than the pointer shows: a library could replace its entries or its folder and still hand out a clip it had decoded earlier. I therefore also check that two entries remain and that the folder is still the accepted one. Inside the loop I check that `FindEntry("A")` is null, since three of the four refused manifests name a clip `A`. A half-accepted manifest would then fail under the trace that prints it. These checks rest on the present message being meant literally, and that is probably how `SetFolder` works.

For the change of folder, both folders must use the same clip name, or the check would prove nothing. The first folder's `Beep` has 2205 samples. The second folder's `Beep` has 4410 samples, which at 22050 Hz is 0.2 s. After the second `SetFolder`, a library that kept its old clips would still return the clip with 2205 samples, and no present line would notice. The new lines require a different pointer with 4410 samples, and they require that `Broken`, which the second manifest does not list, is no longer found. The clip that the test fetched earlier must still hold its 2205 samples, because `Get` returns a `shared_ptr` and a playing sound must not lose its data.

I put the second folder inside the first temporary folder and do not create a second `TempDir`. Its header describes a folder for one test, and I do not want to rely on two of them existing side by side.

The length limit has a side that must pass and a side that must fail. `MaxSoundFileSeconds` is 600 and the documentation refuses a file that is longer, so a file of exactly 600 s has to decode. At 8000 Hz in mono this is 4,800,000 samples, and one more second makes 4,808,000 samples, or 601 s. Testing both at the same rate shows that the length is the cause of the refusal, not the rate. I choose 8000 Hz to keep the files small, at a little under 10 MB each. The case named "a rate below 8 kHz" implies that 8000 Hz itself is accepted. For the longer file I expect only the exception type, since the exact wording for this reason still has to be checked.

The stereo test proves the averaging of channels, but a mono file may well take a different path through the decoder. I add one with the samples 0, 16384 and -32768. Divided by 32768 they give 0, 0.5 and -1. The last value is the lowest that 16 bits can hold, so it also confirms the lower end of the documented range of -1 to 1. The tolerance is the 1e-4 that the stereo test uses.

In the refusal cases, `good` holds a valid mono file, and it is the natural source for a damaged one. Its first 20 bytes stop where the fields of the format chunk should begin, so no decoder can know the rate or the channel count. I expect "cannot be read", the same reason as for plain text, because opening such a file probably fails in the same way. This differs from the text case in that the file does begin like a WAV.

The main cost is time, since the limit test assembles and decodes several million samples. I accept that, because a header that merely claims a great length would test how the decoder treats a false header and not the limit. The checks that exist today all remain, with their values and messages, and the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Writes small WAV files and manifests into a temporary folder, then decodes them directly or
  * through the sound library. The helpers assemble the WAV bytes, so each test knows the exact
  * samples behind its expected values. Direct decoding throws on a bad file, while the library logs
- * a warning and returns null for it, but throws when the folder's manifest itself is refused.
+ * a warning and returns null for it, but throws when the folder's manifest itself is refused. The
+ * library is process-wide, so each of its tests first sets a folder of its own.
  */
 #include "Engine/Audio/SoundFile.h"
 
@@ -11,6 +12,7 @@
 #include "tests/Support/TempDir.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -64,6 +66,16 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Fills a folder with one sound that decodes, one that does not, and the manifest that lists both.
+void WriteSounds(const std::filesystem::path& folder) {
+    // 2205 samples at 22050 Hz last the 0.1 s that the manifest states.
+    Write(folder / "Beep.wav", Wav(22050, 1, std::vector<std::int16_t>(2205, 1000)));
+    Write(folder / "Broken.wav", "RIFF....");
+    Write(folder / "Sounds.json", R"({"clips": [
+        {"name": "Beep", "file": "Beep.wav", "seconds": 0.1},
+        {"name": "Broken", "file": "Broken.wav", "seconds": 1, "loop": true}]})");
+}
+
 } // namespace
 
 TEST(SoundFile, DecodesWavMixedDownToMono) {
@@ -80,6 +92,17 @@
     EXPECT_NEAR(clip.Samples()[2], 1.0f, 1e-4f);
 }
 
+TEST(SoundFile, KeepsTheSamplesOfAMonoFile) {
+    Tests::TempDir dir;
+    // Nothing to mix: each sample is only divided by 32768, which takes the lowest one to -1.
+    Write(dir / "Mono.wav", Wav(22050, 1, {0, 16384, -32768}));
+    AudioClip clip = DecodeSoundFile(dir / "Mono.wav", "Mono");
+    ASSERT_EQ(clip.Samples().size(), 3u);
+    EXPECT_NEAR(clip.Samples()[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(clip.Samples()[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(clip.Samples()[2], -1.0f, 1e-4f);
+}
+
 TEST(SoundFile, RefusesWhatIsNoSoundWithTheFileAndReasonInTheMessage) {
     Tests::TempDir dir;
     const std::string good = Wav(22050, 1, {1, 2, 3, 4});
@@ -91,6 +114,8 @@
     const Case cases[] = {
         {"missing", "", "cannot be read"},
         {"text", "not a sound at all, just words", "cannot be read"},
+        // The first 20 bytes end where the fields of the format chunk should begin.
+        {"a cut header", good.substr(0, 20), "cannot be read"},
         {"no samples", Wav(22050, 1, {}), "frames"},
         {"a rate below 8 kHz", Wav(4000, 1, {1, 2}), "channels at"},
     };
@@ -112,19 +137,48 @@
     }
 }
 
-TEST(SoundLibrary, FindsClipsByNameAndStaysSilentForWhatItCannotRead) {
-    Tests::TempDir dir;
-    // 2205 samples at 22050 Hz last the 0.1 s that the manifest states.
-    Write(dir / "Beep.wav", Wav(22050, 1, std::vector<std::int16_t>(2205, 1000)));
-    Write(dir / "Broken.wav", "RIFF....");
-    Write(dir / "Sounds.json", R"({"clips": [
-        {"name": "Beep", "file": "Beep.wav", "seconds": 0.1},
-        {"name": "Broken", "file": "Broken.wav", "seconds": 1, "loop": true}]})");
+TEST(SoundFile, TakesASoundAsLongAsTheLimitButNoLonger) {
+    Tests::TempDir dir;
+    // A low rate keeps the files small: 600 s are 4,800,000 samples.
+    constexpr int rate = 8000;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(MaxSoundFileSeconds * rate), 1000);
+    Write(dir / "Longest.wav", Wav(rate, 1, samples));
+    AudioClip longest = DecodeSoundFile(dir / "Longest.wav", "Longest");
+    EXPECT_EQ(longest.Samples().size(), samples.size());
+    EXPECT_NEAR(longest.LengthSeconds(), MaxSoundFileSeconds, 1e-3);
+
+    // One second more at the same rate, so only the length can be the reason.
+    samples.resize(samples.size() + rate);
+    Write(dir / "TooLong.wav", Wav(rate, 1, samples));
+    EXPECT_THROW(DecodeSoundFile(dir / "TooLong.wav", "TooLong"), SoundFileError);
+}
+
+TEST(SoundLibrary, ListsWhatTheManifestStates) {
+    Tests::TempDir dir;
+    WriteSounds(dir.Path());
     // Accepts the folder although Broken.wav cannot be decoded: that failure shows only when the
     // clip is asked for.
     SoundLibrary::SetFolder(dir.Path());
+    EXPECT_TRUE(std::filesystem::equivalent(SoundLibrary::Folder(), dir.Path()));
     ASSERT_EQ(SoundLibrary::Entries().size(), 2u);
-    EXPECT_TRUE(SoundLibrary::FindEntry("Broken")->loop);
+
+    const SoundLibrary::Entry* beep = SoundLibrary::FindEntry("Beep");
+    ASSERT_TRUE(beep);
+    EXPECT_EQ(beep->file, "Beep.wav");
+    EXPECT_DOUBLE_EQ(beep->seconds, 0.1);
+    EXPECT_FALSE(beep->loop) << "not stated, so it does not loop";
+
+    const SoundLibrary::Entry* broken = SoundLibrary::FindEntry("Broken");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->file, "Broken.wav");
+    EXPECT_DOUBLE_EQ(broken->seconds, 1.0);
+    EXPECT_TRUE(broken->loop);
+}
+
+TEST(SoundLibrary, FindsClipsByNameAndStaysSilentForWhatItCannotRead) {
+    Tests::TempDir dir;
+    WriteSounds(dir.Path());
+    SoundLibrary::SetFolder(dir.Path());
 
     auto beep = SoundLibrary::Get("Beep");
     ASSERT_TRUE(beep);
@@ -138,6 +192,14 @@
     EXPECT_EQ(SoundLibrary::Get("Broken"), nullptr);
     EXPECT_EQ(SoundLibrary::Get("Nowhere"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u) << "one warning per name";
+}
+
+TEST(SoundLibrary, KeepsTheEarlierFolderWhenItRefusesAnother) {
+    Tests::TempDir dir;
+    WriteSounds(dir.Path());
+    SoundLibrary::SetFolder(dir.Path());
+    const auto beep = SoundLibrary::Get("Beep");
+    ASSERT_TRUE(beep);
 
     // In turn: a path that leaves the folder, a name used twice, an entry without its file and
     // length, and JSON that is cut short.
@@ -148,9 +210,33 @@
         SCOPED_TRACE(manifest);
         Write(dir / "Sounds.json", manifest);
         EXPECT_THROW(SoundLibrary::SetFolder(dir.Path()), SoundFileError);
+        EXPECT_EQ(SoundLibrary::FindEntry("A"), nullptr);
     }
     EXPECT_THROW(SoundLibrary::SetFolder(dir / "nowhere"), SoundFileError);
     // Compares pointers, so the earlier folder's decoded clip must still be held after all five
     // refusals.
     EXPECT_EQ(SoundLibrary::Get("Beep"), beep) << "a refused folder changes nothing";
-}
+    EXPECT_EQ(SoundLibrary::Entries().size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(SoundLibrary::Folder(), dir.Path()));
+}
+
+TEST(SoundLibrary, DropsTheEarlierFoldersClipsWhenItTakesAnother) {
+    Tests::TempDir dir;
+    WriteSounds(dir.Path());
+    SoundLibrary::SetFolder(dir.Path());
+    const auto earlier = SoundLibrary::Get("Beep");
+    ASSERT_TRUE(earlier);
+
+    // The same name with twice the samples: a clip kept from the first folder would show.
+    const auto second = dir / "Second";
+    std::filesystem::create_directory(second);
+    Write(second / "Beep.wav", Wav(22050, 1, std::vector<std::int16_t>(4410, 1000)));
+    Write(second / "Sounds.json", R"({"clips": [{"name": "Beep", "file": "Beep.wav", "seconds": 0.2}]})");
+    SoundLibrary::SetFolder(second);
+    const auto later = SoundLibrary::Get("Beep");
+    ASSERT_TRUE(later);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(later->Samples().size(), 4410u);
+    EXPECT_EQ(SoundLibrary::FindEntry("Broken"), nullptr);
+    EXPECT_EQ(earlier->Samples().size(), 2205u) << "whoever holds a dropped clip can still use it";
+}
